When marking an island fails, the log does not say enough to act on. The server-failure lines for seen and completed marks name no island. When a seen or completed mark cannot be stored locally, UserManager itself logs nothing. The line for a failed local current-island mark does not say which island was meant, or whether the server request or the following sync had failed first. These log lines should identify the island, and a failed local mark should be logged for all three kinds. Callers must still receive the same errors as today.

An island mark can fail in two places: at the server or in the local record. At present the log says little about either. For a seen or completed mark, a failed request is logged with a fixed context such as "mark island as seen", although islandId is in scope at that point. If several marks fail in one session, their lines can only be told apart by the server's message, which probably does not always carry the id.

The local half is worse. MarkLocallyAsync edits the record and awaits UpdateAsync with no handler around either step, so an error simply travels to the caller. That error most likely describes a file or a save operation and says nothing about an island. Whether it is written down at all depends on the subscriber, and UserManager is the last place where the island and the kind of mark are both still known.

MarkIslandAsCurrentAsync has a subtler gap. Its try block covers two server steps, the request and then SyncUserStatus, and both end in the same error variable. When the local fallback fails as well, the log gets "local current-island mark" and nothing else. Yet the two cases differ: if the sync failed, the server has already accepted the mark and a later sync can probably bring it back; if the request failed, the choice may be stored nowhere.

I want one small helper, MarkContext, that builds the context from the step and the island id. It keeps the existing prefix and step text at the front and puts the id after them. Anyone who searches the log for "[UserManager] mark island as seen" therefore still finds the line. A search that expects the error message directly after that text would stop matching, so it is worth checking that no test or log filter relies on the complete line.

For the current-island case I keep a serverStep variable that starts as "server mark" and becomes "user sync" once the request has succeeded and the coroutine is back on the main thread. Splitting the try block in two would give the same information, but it would duplicate the handler and the path to the fallback. Reading the step from the exception type is not reliable, because both steps can probably fail with the same network error. UserId() is evaluated as an argument of the sync call, so a missing host at that point counts as a failed user sync, which is accurate enough.

For the local marks I considered wrapping the error in a new exception that carries the island id. That would change the type and message that callers receive, and a subscriber that examines the error would see something different. Logging inside the handler and then using a bare throw keeps the original exception intact. The handler awaits nothing, so the rule against co_await in a catch block, which forces MarkIslandAsCurrentAsync to carry its error out, does not get in the way here. The cost is that a failure may appear twice if the subscriber logs it too, and I accept that because only this line names the island.

Take MarkIslandAsSeen(3) with a server that refuses the request and a disk that refuses the save. Under the present lines the log context is "[UserManager] mark island as seen", and the save error then goes to the caller without any line from this class. Under the new lines the first context is "[UserManager] mark island as seen (island 3)", a second one reads "[UserManager] local seen mark (island 3)", and the caller still gets the save error.

Now take MarkIslandAsCurrent(4), where the request succeeds but both the sync and the local save fail. Today the context is "[UserManager] local current-island mark". Afterwards it is "[UserManager] local current-island mark (island 4) after a failed user sync". In both versions the error rethrown to the caller is the one from the sync. When the local save works, this function still logs nothing of its own, since the caller receives the server error anyway.

The Switch at the start of MarkLocallyAsync stays outside the new try block. It fails when the runtime goes away before the main thread takes up the work, and that is a shutdown, not a failed mark. The rest of the body moves inside, including the call to EditableRecord, which may throw when it has to ask for a user id and there is no host.

A test should make the save fail and check that a local seen mark and a local completed mark each log their own step with the right island id, and that the stream ends with the original error. For the current-island mark, two cases are needed, one with a failing request and one with a failing sync, each combined with a failing save, to pin down both values of serverStep. A successful mark should log no exception.

@@ -40,6 +40,13 @@
 Bridge::Host::IHost* HostOf(DIContainer& container) {
     Bridge::BridgeHolder* holder = container.GetObject<Bridge::BridgeHolder>();
     return holder ? &holder->GetHost() : nullptr;
+}
+
+// The log context of a failed island mark, for example
+// "[UserManager] mark island as seen (island 3)". The step comes before the id, so the log can be
+// searched by the step's fixed text.
+std::string MarkContext(const char* step, int islandId) {
+    return std::string(kPrefix) + step + " (island " + std::to_string(islandId) + ")";
 }
 
 int ClampToInt(int64_t value) {
@@ -232,10 +239,14 @@
     // The error is carried out of the handler because C++ does not allow co_await inside a catch
     // block, and the fallback has to await.
     std::exception_ptr error;
+    // The step in progress. After a failed sync the server already has the mark, after a failed
+    // request it may not, so the log of a failed fallback tells the two apart.
+    const char* serverStep = "server mark";
     try {
         co_await MainThread::WhenEnded(
             _lazyAPIProvider->Request(Endpoints::MarkIslandAsCurrentEndpoint(islandId)));
         co_await MainThread::Switch();
+        serverStep = "user sync";
         // Passing true for isRethrow lets a sync failure reach the fallback; with false it would
         // end normally and look like success.
         co_await MainThread::WhenEnded(_lazySyncManager->SyncUserStatus(UserId(), true, config));
@@ -256,8 +267,11 @@
     } catch (...) {
         localError = std::current_exception();
     }
-    if (localError)
-        Engine::Log::Exception(localError, std::string(kPrefix) + "local current-island mark");
+    if (localError) {
+        // The caller never hears of this second failure, so the line has to be complete in itself.
+        Engine::Log::Exception(localError, MarkContext("local current-island mark", islandId) +
+                                               " after a failed " + serverStep);
+    }
     std::rethrow_exception(error);
 }
 
@@ -273,7 +287,7 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (error) Engine::Log::Exception(error, std::string(kPrefix) + "mark island as seen");
+    if (error) Engine::Log::Exception(error, MarkContext("mark island as seen", islandId));
     co_await MainThread::Switch();
     co_await MarkLocallyAsync(islandId, IslandList::Seen);
 }
@@ -290,7 +304,7 @@
     }
     co_await MainThread::Switch();
     if (error) {
-        Engine::Log::Exception(error, std::string(kPrefix) + "mark island as completed");
+        Engine::Log::Exception(error, MarkContext("mark island as completed", islandId));
     } else {
         // Logged only after the server accepted the request, whereas the local mark below is made
         // in both cases.
@@ -300,17 +314,27 @@
     co_await MarkLocallyAsync(islandId, IslandList::Completed);
 }
 
+// A mark that cannot be made is logged with its island, which the error itself does not name, and
+// the same error still reaches the caller.
 Async::Task<> UserManager::MarkLocallyAsync(int islandId, IslandList list) {
     co_await MainThread::Switch();
-    std::shared_ptr<UserSaveData> record = EditableRecord();
-    std::vector<int>& ids =
-        list == IslandList::Seen ? record->seenIslandIds : record->completedIslandIds;
-    // A repeated id is not added to the list twice, though the record is still saved and published
-    // again.
-    if (std::find(ids.begin(), ids.end(), islandId) == ids.end()) ids.push_back(islandId);
-    (list == IslandList::Seen ? record->seenIslandIdIndices : record->completedIslandIdIndices)
-        .insert(islandId);
-    co_await UpdateAsync(std::move(record));
+    try {
+        std::shared_ptr<UserSaveData> record = EditableRecord();
+        std::vector<int>& ids =
+            list == IslandList::Seen ? record->seenIslandIds : record->completedIslandIds;
+        // A repeated id is not added to the list twice, though the record is still saved and
+        // published again.
+        if (std::find(ids.begin(), ids.end(), islandId) == ids.end()) ids.push_back(islandId);
+        (list == IslandList::Seen ? record->seenIslandIdIndices : record->completedIslandIdIndices)
+            .insert(islandId);
+        co_await UpdateAsync(std::move(record));
+    } catch (...) {
+        // Nothing is awaited here, so the handler can log and rethrow directly.
+        const char* step =
+            list == IslandList::Seen ? "local seen mark" : "local completed mark";
+        Engine::Log::Exception(std::current_exception(), MarkContext(step, islandId));
+        throw;
+    }
 }
 
 }  // namespace Mirelo
